The sibling-order checks in the window order tests collect a parent's children by following GetWindow links until they return null. If a z-order bug ever links siblings into a loop, those walks never finish and keep using memory, so the run hangs instead of reporting the fault. A looping sibling chain should fail the test promptly with a clear message, in both directions.

Children starts at GW_CHILD and follows GW_HWNDNEXT, and ChildrenUpwards starts at GW_HWNDLAST and follows GW_HWNDPREV. Both loops stop only when GetWindow returns null, and both push every handle they meet into a vector. The comment in ChildrenUpwards promises that a broken backward link shows as a mismatch. That holds when a link skips a window or ends early, but not when it points back to a window already visited. In that case the loop has no exit, the vector grows without bound, and the comparison that should report the fault never runs.

Take a pop-up with three children, c on top, then b, then a, and no other windows on the desktop. With sound links Children gives c, b, a. If the next link of a wrongly leads to c, the present loop collects c, b, a, c, b, a and so on until memory runs out. The backward walk has the same weakness if the previous link of c leads to a.

The walk needs a bound that can never cut a sound list short. Desktop::WindowCount() provides one, because it counts the windows of every level, so the siblings under one parent cannot outnumber it. In the example it is 4, the pop-up and its three children. The bounded walk collects c, b, a, c, and when a fifth handle turns up it records a failure and stops. With sound links it meets null after three handles and returns the same list as today. A fixed constant would also end the loop, but it would have to be raised whenever a test builds a larger family. Keeping a set of visited handles would find the loop sooner, but it adds bookkeeping to what is a plain link walk.

Since both directions need the same guard, I want one helper that takes the starting window and the GetWindow relation, with Children and ChildrenUpwards reduced to choosing those two values. The helper uses ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The message includes the numeric relation, so it is clear whether the forward or the backward chain loops. The limit is read once before the loop, so the count is not repeated for each sibling. The size comparison uses std::size_t, so I include cstddef for it directly.

A parent without children still gives an empty list, because the walk starts from null and the limit is never tested. The order of the results and the reversal in ChildrenUpwards stay as they are. I see no way to build a looping chain through the public window functions, so the guard gets no test of its own; the existing order comparisons pin down that sound lists come back whole. A loop could probably also trap code inside the window manager itself, and this guard covers only the walks made by the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 namespace {
@@ -31,24 +32,35 @@
                 out.push_back(m.hwnd);
         return out;
     }
+    // Follows one sibling relation (GW_HWNDNEXT or GW_HWNDPREV) from `from` to its end. Siblings
+    // cannot outnumber the windows of the desktop, so a longer walk has met a loop in the links:
+    // it fails the test and stops instead of running forever.
+    static std::vector<HWND> Walk(HWND from, UINT relation)
+    {
+        const std::size_t limit = zt::win::Desktop::WindowCount();
+        std::vector<HWND> out;
+        for (HWND c = from; c; c = GetWindow(c, relation)) {
+            if (out.size() == limit) {
+                ADD_FAILURE() << "the sibling links loop, GetWindow relation " << relation;
+                break;
+            }
+            out.push_back(c);
+        }
+        return out;
+    }
     // Top to bottom, and bottom to top reversed: both walks must agree.
     static std::vector<HWND> Children(HWND parent)
     {
-        std::vector<HWND> out;
         // GW_CHILD gives the topmost child, and GW_HWNDNEXT steps downward.
-        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            out.push_back(c);
-        return out;
+        return Walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT);
     }
     static std::vector<HWND> ChildrenUpwards(HWND parent)
     {
-        std::vector<HWND> out;
         HWND first = GetWindow(parent, GW_CHILD);
         // Starts at the bottom sibling and walks up; after reversal the result compares directly
         // with Children, so a broken backward link shows as a mismatch.
-        for (HWND c = first ? GetWindow(first, GW_HWNDLAST) : nullptr; c;
-             c = GetWindow(c, GW_HWNDPREV))
-            out.push_back(c);
+        std::vector<HWND> out =
+            Walk(first ? GetWindow(first, GW_HWNDLAST) : nullptr, GW_HWNDPREV);
         std::reverse(out.begin(), out.end());
         return out;
     }
